When only part of a GuiMessageVectorCtrl is repainted, a wrapped message can change colour. If the line holding a colour code lies above the update rectangle, the continued lines inside it are drawn as though the code were not there. The colour then depends on how far the chat is scrolled. A message that restores a saved colour without saving one can also pick up a colour saved by an earlier message. Wrapped text should keep the same colours whichever part is repainted, and no saved colour should pass between messages.

The drawing loop keeps one running colour per message. It starts as `base`, each plain element is drawn by `Draw2D::textN` with that tint, and `Draw2D::getTint()` is read back afterwards so that the next element goes on in whatever colour the codes left. This works as long as every physical line of the message is drawn, because `textN` is the only thing here that interprets the codes.

The weak spot is the check against `updateRect`. A physical line wholly outside the rectangle hits `continue` before any of its elements are looked at, so the codes in it never reach `current`. For a line below the rectangle this does no harm, since the lines that follow it in the message lie further down still. For a line above the rectangle it is wrong, because the next line of the same message may be visible and inherits the running colour.

Take 16-pixel lines, `offset.y` of 0 and an update rectangle starting at y 16. The first message wraps onto two lines and opens with byte 3, which should select entry 2 of the colour table. The first line gives 0 + 0 + 16 <= 16 and is skipped. Under the present code `current` is still `base` when the second line at y 16 is drawn, so it appears in the base colour. With a rectangle starting at 0, the same line appears in the colour of entry 2. With the new code, the skipped line sets the running colour to `fontColors[2]` first, and both repaints agree, provided `lastIndex` is at least 2.

The saved colour has a related gap. Byte 16 saves the current colour and byte 17 restores it, and that saved colour lives in Draw2D's own state rather than in this loop. The comment promises that a colour change in one message cannot run on into the next, but only `current` is reset there. If one message saves red and the next contains a bare 17, the second message most likely turns red. So I need to carry both colours per message and start both from `base`.

The simplest repair would be to drop the check for lines above the rectangle and let `textN` draw them, relying on clipping to hide them. That would get the colours from the same code that interprets them elsewhere, but it would send every line scrolled off the top through the text drawing on each repaint. A chat view tends to hold far more lines than it shows, so I prefer to scan the bytes of the skipped lines without drawing anything. The loop already runs `strlen` over each message, so another pass over the skipped text is of the same order.

The scan goes into a small local function, `followSkippedLine`, which works on one chain of elements. It uses the `Draw2D` constants for bytes 15, 16 and 17, and asks `Draw2D::colorIndexOfCode` which table entry any other byte selects. That avoids a second copy of the byte-to-entry mapping here. An entry is taken only when it is between 0 and `lastIndex`, matching the documented limit of the table passed to `textN`. I still have to check that `textN` ignores a code beyond that limit, and that it takes a table colour whole, alpha included, because the scan assumes both.

The limit itself must be the same number in both places. The present call computes `lastColor - 1`, floored at 0, in its argument list. I move that into a local `lastIndex` and hand it to both the scan and `textN`. With `mMaxColorIndex` at 4, `lastColor` is 4 and `lastIndex` is 3, assuming `FontColorCount` is at least 4, and this is the value `textN` gets today.

Markers need care. A visible marker is drawn in `mMatchColor` without a colour table, and afterwards the tint goes back to the running colour, so a code inside an address has no effect on the text behind it. The scan therefore has to pass over marker elements. If it applied their codes, an address scrolled out of sight would colour the following line while the same address in view would not, which is the very inconsistency I am removing.

The scan also has to respect the end of the text as drawing does. An element's end is inclusive and is cut to `length - 1`, and the chain is abandoned at the first element whose start lies past that point. I repeat both rules in the function, so a layout that has fallen behind the text is treated the same whether its line is drawn or skipped.

For the saved colour, each plain element now sets the tint and the saved colour together through `Draw2D::setTextColors`, and reads both back after `textN`. Setting them before every element means that a marker drawn in between cannot disturb the saved colour either. It also lets a 16 in a skipped line be answered by a 17 in a visible one: a message that saves `base`, selects entry 2 and wraps will come back to `base` at the 17 on its second line, however the view is scrolled. A 17 with nothing saved in its message gives `base`.

I split the rectangle check into two conditions. Their comparisons stay as they are, so the same lines are drawn and the same ones skipped. Only the branch for lines above the rectangle calls the scan, while lines below it go straight to `continue`. Positions and widths do not depend on colour, so nothing about where text lands needs to change.

A test should render a message of two physical lines with a colour code in the first, once with the full rectangle and once with a rectangle starting at the second line, and compare the colour of the second line. The same pair with a 16 in the first line and a 17 in the second covers the saved colour, and a variant with a code inside an address covers the marker rule. A last case needs two messages, the first saving a table colour and the second opening with a bare 17, where the second must be drawn in `base`.

@@ -11,6 +11,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The colours that a message's codes have left so far: the one its text goes on in, and the one
+// that a push code saved for a later pop.
+struct RunningColors {
+    ColorI current;
+    ColorI saved;
+};
+
+// Brings colors past one physical line that is not drawn, as Draw2D::textN would by drawing it.
+// Codes may select the table's entries 0..lastIndex. Markers are passed over, since drawing one
+// leaves the colour of the text after it alone too.
+void followSkippedLine(const char* text, S32 length,
+                       const Vector<GuiMessageVectorCtrl::Element>& chain, const ColorI* table,
+                       S32 lastIndex, const ColorI& anchor, RunningColors& colors) {
+    for (const GuiMessageVectorCtrl::Element& element : chain) {
+        // The end is inclusive and cut to the last character, the same as for a drawn line.
+        const S32 end = std::min(element.end, length - 1);
+        if (element.start > end) {
+            break;
+        }
+        if (element.marker >= 0) {
+            continue;
+        }
+        for (S32 position = element.start; position <= end; ++position) {
+            const U8 byte = U8(text[position]);
+            if (byte == Draw2D::RestoreAnchorCode) {
+                colors.current = anchor;
+            } else if (byte == Draw2D::PushColorCode) {
+                colors.saved = colors.current;
+            } else if (byte == Draw2D::PopColorCode) {
+                colors.current = colors.saved;
+            } else {
+                const S32 entry = Draw2D::colorIndexOfCode(byte);
+                if (entry >= 0 && entry <= lastIndex) {
+                    colors.current = table[entry];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Paints the attached vector's messages from the wrapped layout in mElements, finds the marker
 // under the mouse and reports a completed click on it to script. Drawing and hit testing walk the
@@ -30,20 +74,27 @@
     }
     const S32 height = physicalLineHeight();
     const S32 lastColor = std::clamp(mMaxColorIndex, 0, S32(GuiControlProfile::FontColorCount));
+    const S32 lastIndex = std::max(0, lastColor - 1);
     const ColorI base = profile->fontColors[GuiControlProfile::BaseColor];
     for (U32 index = 0; index < mElements.size(); ++index) {
         const char* text = mVector->getLine(index).text;
         const S32 length = S32(std::strlen(text));
-        // Each message starts again in the base colour, so a colour change in one message cannot
-        // run on into the next.
-        ColorI current = base;
+        // Each message starts again with the base colour as both its text colour and its saved
+        // one, so neither a colour change nor a push in one message can run on into the next.
+        RunningColors colors{base, base};
         const LineElement& line = mElements[index];
         for (U32 physical = 0; physical < line.chains.size(); ++physical) {
             const S32 y = S32(line.firstPhysicalLine + physical) * height;
             // Skips lines wholly outside updateRect. With 16-pixel lines and a rect starting at y
             // 100, a line at 84 ends at 100 and is skipped, while one at 85 is drawn.
-            if (offset.y + y + height <= updateRect.point.y ||
-                offset.y + y >= updateRect.point.y + updateRect.extent.y) {
+            // The codes in a line above the rect still colour the message's later lines, while a
+            // line below it is followed only by lines further down.
+            if (offset.y + y + height <= updateRect.point.y) {
+                followSkippedLine(text, length, line.chains[physical], profile->fontColors,
+                                  lastIndex, base, colors);
+                continue;
+            }
+            if (offset.y + y >= updateRect.point.y + updateRect.extent.y) {
                 continue;
             }
             S32 x = physical == 0 ? 0 : mLineContinuedIndex;
@@ -57,19 +108,20 @@
                 const U32 count = U32(end - element.start + 1);
                 const Point2I at(offset.x + x, offset.y + y);
                 if (element.marker < 0) {
-                    Draw2D::setTint(current.toColorF());
+                    Draw2D::setTextColors(colors.current, colors.saved);
                     Draw2D::setTextAnchorColor(base.toColorF());
                     Draw2D::textN(shown, at, text + element.start, count, profile->fontColors,
-                                  U32(std::max(0, lastColor - 1)), profile->drawShadow);
-                    // Keeps whatever tint textN leaves behind, so the next element goes on in that
-                    // colour.
-                    current = Draw2D::getTint();
+                                  U32(lastIndex), profile->drawShadow);
+                    // Keeps whatever tint and saved colour textN leaves behind, so the next
+                    // element goes on with them.
+                    colors.current = Draw2D::getTint();
+                    colors.saved = Draw2D::getStackColor();
                 } else {
                     Draw2D::setTint(mMatchColor.toColorF());
                     Draw2D::textN(shown, at, text + element.start, count);
                     // Puts the text colour back so that the match colour stays on the marker
                     // alone.
-                    Draw2D::setTint(current.toColorF());
+                    Draw2D::setTint(colors.current.toColorF());
                     const S32 width = S32(shown->widthOfChars(text + element.start, count));
                     const S32 lineY = at.y + S32(shown->baseline) + 1;
                     Draw2D::line(at.x, lineY, at.x + width, lineY, mMatchColor);
